When one of these toolbar tests fails, its output often does not say enough to find the cause. A wrong frame is reported without readable numbers, and the layout tests do not say whether the phone or the pad pass failed. A wrong animation count does not show which animations ran, and a wrong rotation in a loop over buttons does not name the button. For the top row taps, it is unclear whether the single or the double tap went wrong. Please make these failures explain themselves, without changing what is checked.

These tests compare a lot of geometry inside loops, and that is where their failure output is weakest. The checks are sound, so I leave the conditions alone and work only on what a failing run prints. Someone reading a build log should be able to tell which case broke and what value it had, without adding print statements and running again.

The frames are the first problem. GoogleTest has no built-in text for a QRectF, so a failed EXPECT_EQ on two frames probably prints a dump of raw bytes. If the shared test support defines a printer for it, my text is merely redundant, and that is worth checking. The expected side of the three bar checks is still legible, because GoogleTest also prints the source expression, such as QRectF(0, 60, 390, 50). The actual frame is what a reader lacks.

The second problem is that both layout tests run once per idiom, and most of their checks do not mention it. In the bottom panel test the expected bar frames are the same for phone and pad, so a failure there gives no hint of the pass it came from. A SCOPED_TRACE with the idiom's name, placed before the checks, covers every check after it in that pass, including those I do not otherwise touch.

As an example, suppose the selectors bar starts at 59 instead of 60 on the pad only. Under the present lines the failure shows the two expressions and, probably, two rows of bytes. With the new lines it also says "0,59 390x50", and the trace adds "pad". That points directly at a bar that is one point too high on one idiom.

I format the numbers with max_digits10. The default stream precision is six significant digits, so a bar at 110.00001 would print as 110 and look correct in a message about its being wrong. The recording delegate's header has a number helper, but it rounds to a tenth, which suits log entries and would hide exactly this kind of small error. The cost is that some decimals print with a long tail, which I accept in a failure message.

The panel's background colour has the same printing problem, so its check now adds the colour in Qt's #AARRGGBB form. That form has eight bits per channel, so a difference finer than that could still read the same. The check itself still compares the full QColor, and for the likely mistakes, a wrong alpha or a wrong hue, the short form is enough.

The rotation test expects two animations because the turns are meant to be grouped. If the grouping breaks, the present ASSERT_EQ reports only the number of records it found. With the new message, the failure lists each record as its duration, its delay and the properties it changed. Three entries reading "0.25 s, delay 0 s: transform" suggest that a group was split, while an entry that names another property suggests that something unrelated was animated during the turn.

An empty log needs its own wording. Without it, the message would be a bare heading when rotateToolbars animates nothing, and a heading with nothing under it looks like a defect in the message itself, so the text then says that no animation was logged. In the same way, a record whose block changed no property reads "nothing" after the colon. The loop over the records also gets a trace with the record's text, so a wrong duration or a missing transform is shown next to the rest of that record.

The loop over nine buttons checks b->contentView()->transform().rotation for each of them, and b is all that a failure names. If only the flash button stayed upright, the output would show 0 against a negative quarter turn and leave nine candidates. I pair each button with a short name and add that name to the message. The pairs have the same shape as the table of taps in the top row test, so the idiom is already familiar here. The buttons and the expected angle stay as they are.

In the top row's layout loop, only the frame check and the image name check carry the icon name today. The content mode, highlight, label and content size checks say nothing about which of the four buttons they concern. A trace with the icon at the start of the loop body covers all of them, so the frame check no longer needs the icon in its own message. Its expected value depends on x, and the printed expression would only show that variable name, so here I print both the actual and the expected frame.

The tap test compares the whole log after a single tap followed by a double tap, and it expects three equal calls. If one is missing, the vectors show two entries against three, but not which gesture lost its call. I note the size of the log between the two gestures and report both counts. For a settings button whose double tap counts only once, the present output shows two showSettings entries. The new output adds that one was logged after the single tap and one after the double tap. Reading the size does not disturb the sequence, since the gestures and the clock steps stay in their order.

The final loop in that test, which checks that the buttons are back at rest, has the same anonymity problem, and a failed isIdentity only prints false. It can run over the existing taps table, which holds the same four buttons in the same order, and use the expected call as the button's label. The message includes the remaining rotation. If that rotation is 0, the reader knows that the transform is off in some other respect.

I considered wrapping the frame comparison in a helper function that does the check and prints the message. A failure would then be reported at the helper's line rather than at the line of the test, unless each call also carried a trace. A global printer for QRectF is the other option, but it belongs in the shared support header, and a private one in a single test file risks clashing with a printer defined elsewhere. Small functions that only return text keep the macros at their call sites and have neither problem.

No new test is needed, because the messages are built only from accessors and log records that the tests already read. What matters is that a passing run stays passing and that each assertion keeps its condition. To try the output by hand, it is enough to alter one expected number temporarily in each loop and read what is printed. The helpers live in the anonymous namespace, so nothing outside this test gains a name.

@@ -10,13 +10,49 @@
 #include "controls/BottomToolbar.h"
 #include "controls/TopToolbar.h"
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
 class BottomAndTopToolbarTest : public toolbartest::ToolbarTest {};
+
+// The functions below only write texts for failure messages.
+
+const char* idiomName(UserInterfaceIdiom idiom) {
+    return idiom == UserInterfaceIdiom::pad ? "pad" : "phone";
+}
+
+// "x,y WxH", for example "0,60 390x50". All digits are kept, so that a frame which is off by a
+// rounding error does not read like the expected one.
+std::string frameText(const QRectF& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    return text.str();
+}
+
+// For example "0.25 s, delay 0 s: transform".
+std::string animationText(const AnimationRecord& record) {
+    std::ostringstream text;
+    text << record.duration << " s, delay " << record.delay << " s:";
+    if (record.keys.empty()) text << " nothing";
+    for (const auto& key : record.keys) text << " " << key;
+    return text.str();
+}
+
+// One line per animation, oldest first.
+std::string animationLogText(const std::vector<AnimationRecord>& log) {
+    if (log.empty()) return "no animation was logged";
+    std::string text = "logged animations:";
+    for (const auto& record : log) text += "\n  " + animationText(record);
+    return text;
+}
 
 TEST_F(BottomAndTopToolbarTest, TheBottomPanelStacksItsBarsOnPhoneAndPad) {
     for (const auto idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::pad}) {
@@ -25,12 +61,18 @@
         window->addSubview(bottom);
         bottom->setFrame({0, 600, 390, 200});
         settle();
+        // Both passes expect the same bar frames, so a failure has to say which pass it is from.
+        SCOPED_TRACE(idiomName(idiom));
         // The heights 60, 50 and 90 add up to the panel's 200, so the bars start at 0, 60 and 110
         // and leave no gap.
-        EXPECT_EQ(bottom->manualSettingsToolbar()->frame(), QRectF(0, 0, 390, 60));
-        EXPECT_EQ(bottom->selectorsToolbar()->frame(), QRectF(0, 60, 390, 50));
-        EXPECT_EQ(bottom->captureControlsToolbar()->frame(), QRectF(0, 110, 390, 90));
-        EXPECT_EQ(bottom->backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.5f));
+        EXPECT_EQ(bottom->manualSettingsToolbar()->frame(), QRectF(0, 0, 390, 60))
+            << frameText(bottom->manualSettingsToolbar()->frame());
+        EXPECT_EQ(bottom->selectorsToolbar()->frame(), QRectF(0, 60, 390, 50))
+            << frameText(bottom->selectorsToolbar()->frame());
+        EXPECT_EQ(bottom->captureControlsToolbar()->frame(), QRectF(0, 110, 390, 90))
+            << frameText(bottom->captureControlsToolbar()->frame());
+        EXPECT_EQ(bottom->backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.5f))
+            << bottom->backgroundColor().name(QColor::HexArgb).toStdString();
         EXPECT_TRUE(bottom->clipsToBounds());
         EXPECT_DOUBLE_EQ(bottom->cornerRadius(), idiom == UserInterfaceIdiom::pad ? 20 : 0);
         // The window still holds this panel, so it goes before the pad pass adds its own.
@@ -50,17 +92,26 @@
     const auto log = animationLog();
     // Ten buttons turn, but two animations are expected, so the turns must be grouped and not run
     // button by button.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << animationLogText(log);
     for (const auto& r : log) {
+        SCOPED_TRACE(animationText(r));
         EXPECT_DOUBLE_EQ(r.duration, 0.25);
         EXPECT_TRUE(r.changed("transform"));
     }
     const auto* manual = bottom->manualSettingsToolbar();
     const auto* capture = bottom->captureControlsToolbar();
-    for (CustomButton* b : {manual->wbButton(), manual->isoButton(), manual->evButton(),
-                            manual->shutterButton(), manual->focusButton(), capture->previewButton(),
-                            capture->timerButton(), capture->flashButton(), capture->switchCameraButton()})
-        EXPECT_DOUBLE_EQ(b->contentView()->transform().rotation, -std::numbers::pi / 2);
+    const std::pair<CustomButton*, const char*> turned[] = {{manual->wbButton(), "white balance"},
+                                                            {manual->isoButton(), "ISO"},
+                                                            {manual->evButton(), "exposure bias"},
+                                                            {manual->shutterButton(), "shutter"},
+                                                            {manual->focusButton(), "focus"},
+                                                            {capture->previewButton(), "preview"},
+                                                            {capture->timerButton(), "timer"},
+                                                            {capture->flashButton(), "flash"},
+                                                            {capture->switchCameraButton(), "switch camera"}};
+    for (const auto& [button, name] : turned)
+        EXPECT_DOUBLE_EQ(button->contentView()->transform().rotation, -std::numbers::pi / 2)
+            << name << " button";
     // The capture button turns its image view, while the nine buttons above turn their content
     // view.
     EXPECT_DOUBLE_EQ(capture->captureButton()->imageView()->transform().rotation, -std::numbers::pi / 2);
@@ -95,13 +146,19 @@
             {top->cropButton(), c.cropX, "crop-4x3"},
             {top->formatButton(), c.formatX, "format-dng"},
             {top->gridButton(), c.gridX, "grid"}};
+        SCOPED_TRACE(idiomName(c.idiom));
         for (const auto& [button, x, icon] : buttons) {
-            EXPECT_EQ(button->frame(), QRectF(x, 0, 40, 40)) << icon;
+            // Names the button for every check in this pass.
+            SCOPED_TRACE(icon);
+            const QRectF expected(x, 0, 40, 40);
+            EXPECT_EQ(button->frame(), expected)
+                << frameText(button->frame()) << ", expected " << frameText(expected);
             EXPECT_EQ(button->imageView()->image().name(), icon);
             EXPECT_EQ(button->imageView()->contentMode(), ContentMode::center);
             EXPECT_TRUE(button->highlightContentView());
             EXPECT_FALSE(button->textLabel()->hasText());
-            EXPECT_EQ(button->contentView()->frame().size(), QSizeF(40, 40));
+            EXPECT_EQ(button->contentView()->frame().size(), QSizeF(40, 40))
+                << frameText(button->contentView()->frame());
         }
         EXPECT_EQ(top->backgroundColor().alpha(), 0);
         delete top;
@@ -123,14 +180,19 @@
         // missing one.
         owner->log.clear();
         tapAndWait(button);
+        // Read between the gestures, so that a failure tells which of them logged a wrong number.
+        const auto afterSingleTap = owner->log.size();
         doubleTap(button);
-        EXPECT_EQ(owner->log, (std::vector<std::string>{call, call, call})) << "no double tap: three taps";
+        EXPECT_EQ(owner->log, (std::vector<std::string>{call, call, call}))
+            << "no double tap: three taps; logged " << afterSingleTap << " after the single tap and "
+            << owner->log.size() - afterSingleTap << " after the double tap";
     }
     top->rotateButtons(std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(top->gridButton()->contentView()->transform().rotation, std::numbers::pi / 2);
     top->rotateButtons(0);
-    for (CustomButton* b : {top->settingsButton(), top->cropButton(), top->formatButton(), top->gridButton()})
-        EXPECT_TRUE(b->contentView()->transform().isIdentity());
+    for (const auto& [button, call] : taps)
+        EXPECT_TRUE(button->contentView()->transform().isIdentity())
+            << call << " button, rotation " << button->contentView()->transform().rotation;
     // Counts recognitions apart from the owner's log, which is gone once the owner is reset.
     const toolbartest::RecognitionWatch watch{top->settingsButton()->singleTapGestureRecognizer()};
     owner.reset();
